The tests for the unit's deliberate misbehaviours look only at fragments of what it writes. A truncated event is checked by its length and marker, a split one by its two sizes, the pause and its first two bytes, and a noisy one by its length, code and index. Wrong data in the rest of such a frame would pass. These frames should be held, byte for byte, to what a well-behaved unit writes at the same moment. Noise should also be tried with several seeds, and splitting with another pause length and with marker bytes in the data.

The misbehaviours exist so that the bridge can be tested against a bad line. Their worth depends on one property: apart from the fault that was asked for, the unit must still send the right event. If a split or noisy event also carried wrong data, a failure on the bridge's side would be blamed on the wrong thing. The present tests come close to this property, but they stop at a few bytes of each frame.

The split test shows the gap best. It asks for writes of 8 and 9 bytes, 100 ms apart, and checks that the first one starts with 'Z' and the code 2. Suppose the second write started one byte too early, so that it held frame bytes 7 to 15 instead of 8 to 16. The sizes would still be 8 and 9, the pause would still be 100 ms, and the first two bytes would still be right. The present test accepts that, although the bridge would put together a damaged frame.

The truncated event has the same weakness. The test wants 11 bytes with 'Z' at the front. A write of 'Z' followed by ten zero bytes meets both conditions, yet it is not the start of any event, because an event has the code 2 right after the marker. The comment beside the check already says that the write is the first 11 of the event's 17 bytes, so the comment promises more than the checks enforce.

The noise test goes further: it finds the marker, requires the write to end 17 bytes after the marker begins, and checks the code and the low byte of the index for five events. The remaining 14 bytes of each frame are not looked at. In addition, the options leave the seed at its default of 1, so the claim that noise holds no marker rests on a single random sequence.

I could list the expected bytes of an event by hand, but that would copy the event layout into a file whose subject is the faults, and every change to the built-in chips or the start clock would break it. A better reference is the unit itself with the fault switched off. UnitDriver runs on a fake time line and always starts from the same clock, so two units with the same options and the same instants should produce the same event.

That comparison is sound only if the faults do not influence the event's content. Unit declares eventFrame as a const member taking the ordinal and the time, while the random generator is an ordinary member, so building the frame cannot draw from the generator. Neither noise nor the seed should therefore reach the event's own bytes, and the first event is due at 2000 ms in either case.

So I add a small helper, firstEvent, which takes the options, runs a fresh driver to 2000 ms and returns the bytes of the one write it expects. It also checks that this write has 17 bytes and starts with 'Z', so that a bad reference fails by itself and does not quietly agree with an equally bad faulty write. Each test calls it before switching on its fault, which keeps every other option identical.

With the reference in hand, the truncated write must equal the first 11 bytes of the whole event, and the two split writes joined together must equal the whole event. The ten zero bytes after 'Z' now fail, since the second byte has to be 2. The split that repeats frame byte 7 fails as well: the joined text still has 17 bytes, but from its ninth byte on it is shifted by one. The existing size and marker checks stay, because they say directly which part went wrong.

For the repeated event after a truncation I do not add a byte comparison. PendingEvent keeps its frame, so the repeat is probably identical, but whether anything in it is refreshed at the time of the repeat still has to be checked in the unit. The index check that this test is named for is not touched.

The noise loop needs more than the first event, because it covers five of them and answers each. There I drive a second, quiet unit alongside: it is brought to the same instant, must have written once, and is answered at that instant too. The part of the noisy write from the marker on has to match the quiet unit's write. Both units then move to the next event from the same state, so the comparison holds for all five rounds.

A separate test covers seeds 1 to 20 on the first event. It searches for the first 'Z' and compares everything from there with the reference. If a seed produced a 'Z' inside the noise, the remainder would be longer than 17 bytes and the comparison would fail, so that one check covers both the absence of a marker and the intact frame. I ask only that some noise is present, and I name the seed in the trace so that a failure can be repeated.

Splitting gets two further cases. With splitPauseMs set to 350, there must be one write by 2349 ms and the other at 2350 ms; today only the default of 100 is exercised, so a pause fixed at 100 would go unnoticed. The second case combines split with zInData. Frame bytes 14 to 16 then hold 'Z' and fall into the second write, at its positions 6 to 8, which is exactly where a bridge that looks for a marker after a pause could be misled. The joined bytes must equal the unsplit event with the same filling.

The split test also gets an answer at 2200 ms, after both pieces are out, and the summary must show one event sent, none resent and one answered. That pins down that two writes still count as one event. The opening comment says that the misbehaviours are turned on one at a time, which is no longer true, so I reword it. I also include the standard headers for std::max, the fixed-width integers and the strings, since the file uses them directly. UnitDriver and the unit need no change.

@@ -1,10 +1,14 @@
 /*
- * Turns on the unit's deliberate misbehaviours one at a time and checks the bytes it writes, and
- * drives a Unit through UnitDriver as the bridge would, on a fake clock. One last test feeds
- * garbage around a valid frame to check that the unit skips it. The Summary's counters confirm
- * what the unit recorded.
+ * Turns on the unit's deliberate misbehaviours, alone or two together, and checks the bytes it
+ * writes, where it matters against those of a unit that behaves. It drives a Unit through
+ * UnitDriver as the bridge would, on a fake clock. One last test feeds garbage around a valid
+ * frame to check that the unit skips it. The Summary's counters confirm what the unit recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "UnitDriver.h"
 
@@ -12,8 +16,22 @@
 namespace kvsim::test {
 namespace {
 
+// What a unit with these options writes for its first event, due at 2000 ms: 'Z' and the 16
+// bytes in one write. Taken before a fault is turned on, it is what the faulty unit is held to.
+std::string firstEvent(const UnitOptions& options) {
+    UnitDriver d(options);
+    d.runUntil(2000);
+    const auto writes = d.takeWrites();
+    EXPECT_EQ(writes.size(), 1u);
+    const std::string event = writes.empty() ? std::string{} : writes[0].bytes;
+    EXPECT_EQ(event.size(), 17u);
+    EXPECT_EQ(event.find('Z'), 0u);
+    return event;
+}
+
 TEST(UnitFaults, TruncatedEventIsSentAgainWholeWithTheSameIndex) {
     UnitOptions o = quickOptions();
+    const std::string whole = firstEvent(o);
     o.truncateEvery = 1;
     UnitDriver d(o);
     d.runUntil(2000);
@@ -21,6 +39,7 @@
     ASSERT_EQ(writes.size(), 1u);
     // A truncated event is only the first 11 of its 17 bytes, marker included.
     EXPECT_EQ(writes[0].bytes.size(), 11u);
+    EXPECT_EQ(writes[0].bytes, whole.substr(0, 11));
     EXPECT_EQ(writes[0].bytes[0], 'Z');
 
     // Nothing follows for 5 s after the broken frame at 2000 ms.
@@ -61,8 +80,9 @@
 
 TEST(UnitFaults, NoiseHasNoMarkerAndTheFrameFollowsWhole) {
     UnitOptions o = quickOptions();
+    o.events = 5;
+    UnitDriver quiet(o);
     o.noise = true;
-    o.events = 5;
     UnitDriver d(o);
     for (int k = 1; k <= 5; ++k) {
         d.runUntil(std::max(d.nowMs + 1, d.unit.nextWakeMs()));
@@ -78,12 +98,40 @@
         EXPECT_EQ(static_cast<std::uint8_t>(w[marker + 1]), 2);
         // The low byte of the index word counts the events 1 to 5.
         EXPECT_EQ(static_cast<std::uint8_t>(w[marker + 3]), k);
+        // A unit without noise, taken through the same instants, writes the same frame.
+        quiet.runUntil(d.nowMs);
+        const auto clean = quiet.takeWrites();
+        ASSERT_EQ(clean.size(), 1u);
+        EXPECT_EQ(w.substr(marker), clean[0].bytes);
+        quiet.answer();
         d.answer();
     }
 }
 
+TEST(UnitFaults, NoiseOfOtherSeedsLeavesTheFrameIntactToo) {
+    UnitOptions o = quickOptions();
+    const std::string whole = firstEvent(o);
+    o.noise = true;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        o.seed = seed;
+        const UnitOptions noisy = o;
+        UnitDriver d(noisy);
+        d.runUntil(2000);
+        const auto writes = d.takeWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        const std::string& w = writes[0].bytes;
+        const auto marker = w.find('Z');
+        ASSERT_NE(marker, std::string::npos);
+        EXPECT_GT(marker, 0u);
+        // A 'Z' within the noise would make this longer than the frame.
+        EXPECT_EQ(w.substr(marker), whole);
+    }
+}
+
 TEST(UnitFaults, SplitFrameComesInTwoWritesAPauseApart) {
     UnitOptions o = quickOptions();
+    const std::string whole = firstEvent(o);
     o.split = true;
     UnitDriver d(o);
     d.runUntil(2200);
@@ -95,6 +143,43 @@
     EXPECT_EQ(writes[1].atMs - writes[0].atMs, 100);
     EXPECT_EQ(writes[0].bytes[0], 'Z');
     EXPECT_EQ(writes[0].bytes[1], 2);
+    EXPECT_EQ(writes[0].bytes + writes[1].bytes, whole);
+    // Two writes are still one event.
+    d.answer();
+    const Summary s = d.unit.summary();
+    EXPECT_EQ(s.eventsSent, 1);
+    EXPECT_EQ(s.eventsResent, 0);
+    EXPECT_EQ(s.answered, 1);
+}
+
+TEST(UnitFaults, SplitPauseIsAsLongAsAskedFor) {
+    UnitOptions o = quickOptions();
+    const std::string whole = firstEvent(o);
+    o.split = true;
+    o.splitPauseMs = 350;
+    UnitDriver d(o);
+    d.runUntil(2349);
+    const auto first = d.takeWrites();
+    ASSERT_EQ(first.size(), 1u);
+    d.runUntil(2350);
+    const auto rest = d.takeWrites();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(first[0].bytes + rest[0].bytes, whole);
+}
+
+TEST(UnitFaults, SplitFrameKeepsTheZInItsSecondWrite) {
+    UnitOptions o = quickOptions();
+    o.zInData = true;
+    const std::string whole = firstEvent(o);
+    o.split = true;
+    UnitDriver d(o);
+    d.runUntil(2200);
+    const auto writes = d.takeWrites();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].bytes + writes[1].bytes, whole);
+    // The second write starts with byte 8, so bytes 14 to 16 are its last three.
+    ASSERT_EQ(writes[1].bytes.size(), 9u);
+    EXPECT_EQ(writes[1].bytes.substr(6), "ZZZ");
 }
 
 TEST(UnitFaults, ZInDataFillsTheBytesTheBridgeDoesNotRead) {
